The tests of `calc` check the printed rankings only in part. For a verified issue only the last row is checked. In the keep sense only the first and last rows are. For the best method only the total of the votes is compared with the walk, so votes on the wrong numbers, a wrong order or a wrong verdict would pass. Have these tests check the whole printed ranking, including single selection and the issues that the replay test verifies. Also cover a second limit for the best method, verification of an issue in the keep sense and for single selection, and the 1D kind.

`calc` prints a table whose header is held in `kHeader`: position, rank, number, votes, kill votes, keep votes and a verdict. The ranking is the whole product of the command, so a test that looks at one or two rows leaves most of that product unguarded. Several of the present checks do exactly that.

The verification of issue 160121002 shows the gap well. The comment says that the first draw gives the votes 1, 2, 4, 1, but the only check is that the output ends with number 1 at rank 6 with two votes. The complete table has 3, 5 and 6 on top without votes, then 2 and 4 with one vote each, then 1. If the program printed 6 before 3, or marked 2 as 保留, the present check would still pass.

The keep sense has the same weakness. Row 1 is compared with number 4 and row 6 with number 6, while the four rows between them are not compared at all. Number 5 should stand at rank 2 with one keep vote and the verdict 保留, followed by 1, 2 and 3 with the verdict 滤杀. Nothing fixes that today.

The best method is the weakest case. Its test collects the walk from standard error, counts the different numbers voted for, and then compares the sum of the votes column with the number of walk steps. If the walk votes once for 4 and once for 5, a ranking that gives one vote to 2 and one to 3 has the same sum of 2 and passes. The comment there says that the ranking holds exactly the walk's votes, which is a stronger statement than the one being checked.

All of these tables follow one rule, and the comments in the tests already state it. In the kill sense the fewest votes come first and the numbers voted for are 滤杀. In the keep sense the most votes come first and the numbers not voted for are 滤杀. Equal counts are in ascending number. So I want a small helper, `ranking`, that takes a `FormulaKind`, the sense and the list of votes cast, and returns the rows as text. A test then names its votes and compares the complete output.

I considered writing every table out as literal rows. That is the most independent form of expectation, but single selection needs twenty rows per run, and the best method cannot be written that way without assuming which formulas the walk takes first when they are equally good. Building the rows from the votes handles both. Comparing text rather than parsed numbers also means that the column order, the tabs and the verdict words stay pinned.

The risk of such a helper is that it could be wrong in the same way as the program. For that reason the literal expectations for the newest draw, for the first and last keep rows and for the voted single digits all stay. The output of the newest draw is compared with the helper's rows for the votes 4, 5, 1, 4 as well as with the literal table, so a mistake in the helper shows up at once. The one literal I give up is the `endsWith` on the verified issue, because the equality that replaces it contains that same last row.

Inside the helper, the numbers start in ascending order, 0 to 9 for 单选 and 1 to 6 for 通选. `std::stable_sort` then orders them by vote count only, so equal counts keep the ascending order without a second comparison. For the votes 1, 2, 4, 1 in the kill sense this gives 3, 5, 6, 2, 4, 1, with the last three marked 滤杀. For the keep votes 4 and 5 it gives 4, 5, 1, 2, 3, 6.

Reading the walk also needs one shared place, because both the best method's test and the replay test want it. `walkOf` takes the lines that begin with "walk" and a tab, insists on four fields and a numeric last field, and returns the formulas and their votes. A malformed line is reported as a failure with its text. It is not silently skipped, so the strictness of the present field-count check is kept.

With the walk parsed, the best method's test can say much more. Each step's vote is compared with what its formula gives on the newest draw, namely 4 for L1A, 5 for L2A, 1 for L3A+1 and 4 for L1A+6. The number of different numbers must be 6 minus the limit. The last vote must also name a number that no earlier step voted for, because a walk that stops once it has enough numbers has to end on the step that reached that count.

I run that test with limit 3 as well as limit 4. The four formulas vote for the three numbers 1, 4 and 5, so a walk under limit 3 can still reach its three numbers, whichever order it takes the formulas in. A limit of 2 would need four different numbers, which these formulas cannot supply, and it would then test exhaustion instead of the stop. I leave that out because the present tests say nothing about what the program does there.

Single selection gets the complete table for 2D, with digit 3 voted for at position 1 and digit 5 at position 2, and the same for the verified issue. On the draw 123 the 个位 formula gives 10, which votes for digit 0, and the 十位 formula gives 6. The digit 0 is a useful case: it is first among equals when unvoted, yet must drop to rank 10 here. The 1D kind should print position 1 alone, which checks the "up to the kind's" part of the test's name from the lower end.

The replay test already runs `--issue` for each replayed draw and extracts the 滤杀 numbers from it. There I compare the verified output with the ranking of its own walk before those numbers are used. That makes the reference itself checked on a longer history, where the votes are not worked out by hand. I leave the levels column alone, since its exact meaning for equal counts would have to be confirmed in the program first.

The change stays within the tests, and the includes grow only by `QList`, `QMap` and `algorithm`. `QSet` remains in use for counting the different numbers, now as integers. `CliResult` keeps standard output and standard error apart, so an exact comparison of `out` also proves that no walk line leaks into the ranking.

@@ -5,7 +5,10 @@
 #include "formula/FormulaKind.h"
 #include "history/Workspace.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,59 @@
 
 const char* kHeader = "position\trank\tnumber\tvotes\tkill_votes\tkeep_votes\tverdict\n";
 
+// The rows "calc" prints for one position: its numbers (0 to 9 for 单选, 1 to 6 for 通选) ranked by
+// `votes`, which holds one entry per vote. Kill sense: fewest votes first, numbers voted for are
+// 滤杀. Keep sense: most votes first, numbers not voted for are 滤杀. Equal counts in ascending number.
+QString ranking(const FormulaKind& kind, bool kill, const QList<int>& votes)
+{
+    QList<int> numbers;
+    for (int n = kind.single ? 0 : 1; n <= (kind.single ? 9 : 6); ++n)
+        numbers << n;
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return kill ? votes.count(a) < votes.count(b) : votes.count(a) > votes.count(b);
+    });
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int count = int(votes.count(numbers[i]));
+        const bool killed = kill ? count > 0 : count == 0;
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                    .arg(kind.position)
+                    .arg(i + 1)
+                    .arg(numbers[i])
+                    .arg(count)
+                    .arg(kill ? count : 0)
+                    .arg(kill ? 0 : count)
+                    .arg(killed ? QStringLiteral("滤杀") : QStringLiteral("保留"));
+    }
+    return text;
+}
+
+// The best method's walk as printed to stderr: the formula of each step and the number it votes for.
+struct Walk
+{
+    QStringList formulas;
+    QList<int> votes;
+};
+
+Walk walkOf(const QString& err)
+{
+    Walk walk;
+    for (const QString& line : err.split('\n')) {
+        if (!line.startsWith("walk\t"))
+            continue;
+        const QStringList f = line.split('\t');
+        bool isNumber = false;
+        const int number = f.last().toInt(&isNumber);
+        if (f.size() != 4 || !isNumber) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
+        walk.formulas << f[2];
+        walk.votes << number;
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST_F(CliCalc, SelectedFormulasRankTheNumbersAsTheRankingWindowDoes)
@@ -48,11 +104,13 @@
                                                                     "2\t5\t5\t1\t1\t0\t滤杀\n"
                                                                     "2\t6\t4\t2\t2\t0\t滤杀\n"));
 
+    // The same rows built from the votes 4, 5, 1, 4: ranking() agrees with the table written out.
+    EXPECT_EQ(next.out, QString::fromUtf8(kHeader) + ranking({2, false}, true, {4, 5, 1, 4}));
+
     // "验证历史结果" of the second issue reads the first draw: votes 1, 2, 4, 1.
     const CliResult verified = calc({"--kind", "2G", "--method", "selected", "--issue", "160121002"});
     ASSERT_EQ(verified.exitCode, 0);
-    EXPECT_TRUE(verified.out.endsWith(QStringLiteral("2\t6\t1\t2\t2\t0\t滤杀\n")))
-        << verified.out.toStdString();
+    EXPECT_EQ(verified.out, QString::fromUtf8(kHeader) + ranking({2, false}, true, {1, 2, 4, 1}));
 
     // Keep sense: the votes are keep votes, most votes first, unnamed numbers 滤杀.
     const CliResult keep = calc({"--kind", "2G", "--sense", "keep", "--method", "selected"});
@@ -60,6 +118,11 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[1], QStringLiteral("2\t1\t4\t1\t0\t1\t保留"));
     EXPECT_EQ(rows[6], QStringLiteral("2\t6\t6\t0\t0\t0\t滤杀"));
+    EXPECT_EQ(keep.out, QString::fromUtf8(kHeader) + ranking({2, false}, false, {4, 5}));
+    const CliResult keepVerified =
+        calc({"--kind", "2G", "--sense", "keep", "--method", "selected", "--issue", "160121002"});
+    ASSERT_EQ(keepVerified.exitCode, 0) << keepVerified.err.toStdString();
+    EXPECT_EQ(keepVerified.out, QString::fromUtf8(kHeader) + ranking({2, false}, false, {1, 2}));
 }
 
 TEST_F(CliCalc, SingleSelectionRanksEveryPositionUpToTheKinds)
@@ -74,34 +137,46 @@
     EXPECT_EQ(rows[10], QStringLiteral("1\t10\t3\t1\t1\t0\t滤杀"));
     EXPECT_EQ(rows[20], QStringLiteral("2\t10\t5\t1\t1\t0\t滤杀"));
     EXPECT_EQ(rows[1], QStringLiteral("1\t1\t0\t0\t0\t0\t保留"));
+    EXPECT_EQ(r.out,
+              QString::fromUtf8(kHeader) + ranking({1, true}, true, {3}) + ranking({2, true}, true, {5}));
+
+    // Verified on 123: 个位 10 -> 0, 十位 6 -> 6.
+    const CliResult verified = calc({"--kind", "2D", "--method", "selected", "--issue", "160121002"});
+    ASSERT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_EQ(verified.out,
+              QString::fromUtf8(kHeader) + ranking({1, true}, true, {0}) + ranking({2, true}, true, {6}));
+
+    // 个位单选 ranks 个位 alone.
+    const CliResult units = calc({"--kind", "1D", "--method", "selected"});
+    ASSERT_EQ(units.exitCode, 0) << units.err.toStdString();
+    EXPECT_EQ(units.out, QString::fromUtf8(kHeader) + ranking({1, true}, true, {3}));
 }
 
 TEST_F(CliCalc, BestMethodPrintsItsWalkAndStopsAtTheLimit)
 {
-    const CliResult r =
-        calc({"--kind", "2G", "--method", "best", "--keys", "rate,max_miss_run", "--limit", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList rows = r.out.trimmed().split('\n');
-    // The walk goes to stderr; the standard output holds the ranking alone.
-    QStringList walk;
-    for (const QString& row : r.err.split('\n'))
-        if (row.startsWith("walk\t"))
-            walk << row;
-    // Kill sense, L = 4: the walk stops once 6 - 4 = 2 different numbers were voted for.
-    QSet<QString> voted;
-    for (const QString& step : walk) {
-        const QStringList f = step.split('\t');
-        ASSERT_EQ(f.size(), 4) << step.toStdString();
-        EXPECT_TRUE(QStringList({"L1A", "L2A", "L3A+1", "L1A+6"}).contains(f[2]));
-        voted.insert(f[3]);
-    }
-    EXPECT_EQ(voted.size(), 2);
-    // The ranking holds exactly the walk's votes.
-    int votes = 0;
-    for (int i = 1; i <= 6; ++i)
-        votes += rows[i].split('\t')[3].toInt();
-    EXPECT_EQ(votes, walk.size());
-    EXPECT_EQ(rows.size(), 7);
+    // What each formula votes for on the newest draw, 456.
+    const QMap<QString, int> voteOf{{"L1A", 4}, {"L2A", 5}, {"L3A+1", 1}, {"L1A+6", 4}};
+    for (int limit : {4, 3}) {
+        SCOPED_TRACE(limit);
+        const CliResult r = calc({"--kind", "2G", "--method", "best", "--keys", "rate,max_miss_run",
+                                  "--limit", QString::number(limit)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The walk goes to stderr; the standard output holds the ranking alone.
+        const Walk walk = walkOf(r.err);
+        ASSERT_FALSE(walk.votes.isEmpty()) << r.err.toStdString();
+        QSet<int> voted;
+        for (int i = 0; i < walk.votes.size(); ++i) {
+            ASSERT_TRUE(voteOf.contains(walk.formulas[i])) << walk.formulas[i].toStdString();
+            EXPECT_EQ(walk.votes[i], voteOf.value(walk.formulas[i])) << walk.formulas[i].toStdString();
+            voted.insert(walk.votes[i]);
+        }
+        // Kill sense: the walk stops once 6 - L different numbers were voted for, so its last vote
+        // names a number no earlier step voted for.
+        EXPECT_EQ(voted.size(), 6 - limit);
+        EXPECT_EQ(walk.votes.count(walk.votes.last()), 1);
+        // The ranking holds exactly the walk's votes.
+        EXPECT_EQ(r.out, QString::fromUtf8(kHeader) + ranking({2, false}, true, walk.votes));
+    }
     // The selected method prints no walk.
     EXPECT_FALSE(calc({"--kind", "2G", "--method", "selected"}).err.contains("walk"));
 }
@@ -168,6 +243,9 @@
         // The same draw verified alone: its 滤杀 numbers, in ascending order.
         const CliResult verified = runCli(dir.path(), common + QStringList{"--issue", d.issue});
         ASSERT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        EXPECT_EQ(verified.out,
+                  QString::fromUtf8(kHeader) + ranking({2, false}, true, walkOf(verified.err).votes))
+            << d.issue.toStdString();
         QStringList killed;
         for (const QString& row : verified.out.trimmed().split('\n'))
             if (row.endsWith(QStringLiteral("滤杀")))
